In the block navigation code, the five navigation commands go through an indirection that hides simple logic. The rules for when a command is enabled take count and position as bare parameters, away from the class that owns them. Running a command hands the navigator out of the class, only for it to be called straight back.

Make it possible to read, directly in the navigator's own functions, when each command is enabled and what it runs. Behaviour must stay as it is: the same commands enabled in the same states, the same rows returned, and -1 for disabled or non-navigation commands.

The code answers two questions about an EngineCommandId: whether the command is enabled, and what it does. Both answers sit in kRules, an array of NavigationRule entries. Each entry holds an id, a function pointer for the enable test and a function pointer for the action. FindRule walks the array and returns a pointer to the matching entry, or nullptr. IsEnabled and Run each call FindRule, check the pointer and then call through one or both of the function pointers.

That is a lot of machinery for five fixed commands. The lambdas in the table live outside BlockNavigator, so the enable tests cannot read count_ and current_ and receive them as two plain int parameters instead. Both parameters have the same type, so a swapped pair at a call site would still compile. The action lambdas have the opposite problem: Run passes *this out to a lambda, which does nothing but call First, Next, Previous, Current or Last on it. The entry for CurrentBlock even has to accept an AlignedRows reference that it leaves unnamed, because every action must fit the Navigate signature.

A table like this earns its place when entries are added from outside, when the data is iterated for its own sake, or when many entries share a shape. None of that applies here. The only loop over kRules is the lookup in FindRule, and that lookup is what a switch on an enum class already expresses. I therefore want IsEnabled to be a switch that returns the condition for each command, written in terms of count_ and current_, and Run to be a switch that calls the matching member.

I considered keeping the table and replacing the action lambdas with pointers to member functions. First, Next, Previous and Last would fit, since each takes the rows and returns an int. Current takes no argument and is const, so it would still need a wrapper or a special case. The enable tests would also stay detached from the members they describe. Keeping the table for the tests alone and switching only for the actions would split one idea over two mechanisms, which is worse than either.

Two switches do mean that a new navigation command has to be added in two places, where the table has one entry for both. I accept that, because the functions are next to each other and a command missing from either one fails safely. If it is missing from IsEnabled, it is simply disabled. If it is missing from Run, the default label returns -1. In return, a command listed twice in the same switch becomes a compile error, whereas FindRule would silently use the first of two entries with the same id.

Run should ask IsEnabled first and return -1 when the answer is false, so the conditions exist only once. This keeps the present order, in which the enable test is evaluated before the action and a disabled command never reaches a member that moves the position. The default label in Run is then reached only if the two switches disagree, but it is still needed so that each path returns a value.

The conditions should carry over one for one, including the repeated count_ > 0. Pulling that test out in front would give the same answers, but keeping each condition whole makes it easy to compare with the existing one. Take three blocks and no current block, so count_ is 3 and current_ is -1. Today the NextBlock test computes 3 > 0 and -1 < 2, which is true, while PreviousBlock fails on -1 > 0 and CurrentBlock fails on -1 >= 0. The new cases evaluate the same expressions, so First, Next and Last are enabled and the other two are not.

With a single block that is current, count_ is 1 and current_ is 0. FirstBlock fails because current_ is 0, NextBlock because 0 < 0 is false, PreviousBlock because 0 > 0 is false, and LastBlock because current_ equals count_ - 1. Only CurrentBlock is enabled, before and after. For LineWise, FindRule returns nullptr today, so IsEnabled gives false and Run gives -1. In the new form the default label gives false, and Run returns -1 from its first check.

The comments need care, because three of them are attached to code that goes away. The remark about having no current block explains why Next is allowed at -1, so it belongs above IsEnabled. The remark that compare-mode commands are neither enabled nor run belongs there too. The comment above Run speaks of a missing command, meaning one without a rule, and should instead speak of a command that does not navigate.

No signature changes. CompareEngine passes its commands to Run and builds its command state from IsEnabled, and both calls keep working unaltered. A test should pin the enabled set for no blocks, for several blocks with none current, and for the first, a middle and the last block being current. It should also check that Run returns -1 for a disabled command and for a compare-mode command, and that the position stays where it was in both cases.

@@ -47,43 +47,6 @@
     return row;
 }
 
-using Navigate = int (*)(BlockNavigator&, const AlignedRows&);
-
-// Each command pairs an enable test on block count and current index with the navigation it runs.
-struct NavigationRule {
-    EngineCommandId id;
-    bool (*enabled)(int count, int current);
-    Navigate action;
-};
-
-// With no block current (-1), First, Next and Last are enabled, and Next then scans from end_ = 0,
-// which finds the first block.
-const NavigationRule kRules[] = {
-    {EngineCommandId::FirstBlock, [](int count, int current) { return count > 0 && current != 0; },
-     [](BlockNavigator& nav, const AlignedRows& rows) { return nav.First(rows); }},
-    {EngineCommandId::NextBlock,
-     [](int count, int current) { return count > 0 && current < count - 1; },
-     [](BlockNavigator& nav, const AlignedRows& rows) { return nav.Next(rows); }},
-    {EngineCommandId::PreviousBlock,
-     [](int count, int current) { return count > 0 && current > 0; },
-     [](BlockNavigator& nav, const AlignedRows& rows) { return nav.Previous(rows); }},
-    {EngineCommandId::CurrentBlock,
-     [](int count, int current) { return count > 0 && current >= 0; },
-     [](BlockNavigator& nav, const AlignedRows&) { return nav.Current(); }},
-    {EngineCommandId::LastBlock,
-     [](int count, int current) { return count > 0 && current != count - 1; },
-     [](BlockNavigator& nav, const AlignedRows& rows) { return nav.Last(rows); }},
-};
-
-// This returns nullptr for ids without a rule, such as the compare-mode commands, so they are
-// neither enabled nor run here.
-const NavigationRule* FindRule(EngineCommandId id) {
-    for (const NavigationRule& rule : kRules) {
-        if (rule.id == id) return &rule;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Zeroing start_ and end_ lets Next and First scan from row 0 after a fresh compare.
@@ -94,16 +57,44 @@
     end_ = 0;
 }
 
+// With no block current (-1), First, Next and Last are enabled, and Next then scans from end_ = 0,
+// which finds the first block. Other ids, such as the compare-mode commands, are neither enabled
+// nor run here.
 bool BlockNavigator::IsEnabled(EngineCommandId id) const {
-    const NavigationRule* rule = FindRule(id);
-    return rule && rule->enabled(count_, current_);
+    switch (id) {
+    case EngineCommandId::FirstBlock:
+        return count_ > 0 && current_ != 0;
+    case EngineCommandId::NextBlock:
+        return count_ > 0 && current_ < count_ - 1;
+    case EngineCommandId::PreviousBlock:
+        return count_ > 0 && current_ > 0;
+    case EngineCommandId::CurrentBlock:
+        return count_ > 0 && current_ >= 0;
+    case EngineCommandId::LastBlock:
+        return count_ > 0 && current_ != count_ - 1;
+    default:
+        return false;
+    }
 }
 
-// Returning -1 for a missing or disabled command keeps it apart from a valid row 0.
+// Returning -1 for a disabled command or one that does not navigate keeps it apart from a valid
+// row 0.
 int BlockNavigator::Run(EngineCommandId id, const AlignedRows& rows) {
-    const NavigationRule* rule = FindRule(id);
-    if (!rule || !rule->enabled(count_, current_)) return -1;
-    return rule->action(*this, rows);
+    if (!IsEnabled(id)) return -1;
+    switch (id) {
+    case EngineCommandId::FirstBlock:
+        return First(rows);
+    case EngineCommandId::NextBlock:
+        return Next(rows);
+    case EngineCommandId::PreviousBlock:
+        return Previous(rows);
+    case EngineCommandId::CurrentBlock:
+        return Current();
+    case EngineCommandId::LastBlock:
+        return Last(rows);
+    default:
+        return -1;
+    }
 }
 
 int BlockNavigator::First(const AlignedRows& rows) {
